The COM runtime tests check how many server libraries are loaded, but they never ask the runtime which library is registered for a class, or how many initialisations a thread still has open. A wrong answer to either question would go unnoticed. Please cover both: the registered path for two classes, re-registration, and a registration that lacks its server key or its path. Also cover both initialisation calls sharing one count, and a second thread that has to initialise COM for itself. A test that leaves COM initialised should fail in that test itself.

The opening comment says that the tests check three things: creation together with the library count, the result of each kind of failure, and the rule that a thread must initialise COM first. Of the runtime's own queries, it mentions only plat::comLoadedLibraryCount. The COM header declares two more, plat::comInitCount and plat::classServerPath, and both have documented answers that these tests should hold them to.

The weakness is easiest to see at the end of the initialisation test. A second CoInitialize is expected to return S_FALSE, then CoUninitialize is called, and the test is over. CoUninitialize returns nothing, so the line that calls it verifies nothing. If the call failed to lower the count, the test body would still pass.

With values, the thread stands at one open initialisation before that second CoInitialize. The present lines observe only S_FALSE. With the count checked as well, the same sequence has to read 2 after the second CoInitialize and 1 after CoUninitialize. A runtime that forgot to decrement would read 2 at the last check and fail there.

A leaked initialisation is caught today only indirectly. SetUp asserts that CoInitialize returns S_OK, so an unbalanced test makes the next test in the same process fail, which points at the wrong place. If the leaking test runs last or alone, nothing fails. I therefore want TearDown to expect a count of 0 right after its own CoUninitialize, so that the failure belongs to the test that caused it.

The header gives CoInitialize and CoInitializeEx the same contract: S_OK for the first call of a thread, S_FALSE for each further one, and one CoUninitialize for each call. A runtime that kept a separate count for each function would break that contract. A short test that starts from SetUp's initialisation, adds one call of each function and then unwinds them should read 1, 2, 3, 2 and 1. I pass COINIT_APARTMENTTHREADED to CoInitializeEx, since that is the only mode the header declares.

The rule that a thread must initialise first is currently exercised by uninitialising the test's own thread. That cannot tell a per-thread count from a process-wide one, because both are zero at that moment. Only a second thread that runs while the first is still initialised separates the two. On that thread the count must be 0 and CoCreateInstance must return CO_E_NOTINITIALIZED, even though the fixture's thread holds one initialisation.

The second thread then initialises COM, creates and releases an object, and uninitialises again. Its CoInitialize must return S_OK rather than S_FALSE, which is the clearest sign that its count is its own. The main thread joins it before doing anything else, so the test never uses the runtime from two threads at once and makes no claim about concurrent calls. After the join, the main thread must still read 1. This needs the thread header from the standard library. The checks inside the thread rely on GoogleTest's support for assertions on other threads, which it has wherever pthreads are available.

For classServerPath, the fixture first needs to register more than one class. registerServer builds its key from CLSID_FakeCounter, so the failure test has to repeat the whole key creation by hand for its second CLSID. It also ignores the result of RegSetValueExA there. An optional class argument that defaults to CLSID_FakeCounter leaves the existing calls as they are and lets that hand-written block become one call. The helper does check the result of RegSetValueExA, so the failure test becomes slightly stricter.

I considered keeping the second class local to the failure test and repeating the registry calls in the new tests. That would spread the knowledge of the key layout and of the counted NUL over several places. Moving the CLSID to namespace scope, as a class that the fake server does not serve, and building the key in one helper keeps the layout in the fixture. The value of the CLSID stays {00000000-1111-2222-3333-444444444444}, and the expected CLASS_E_CLASSNOTAVAILABLE is unchanged.

The path test registers the fake server for its own class and a file under the scratch directory for the other class, and then asks for both paths. If the lookup ignored its class argument, one of the two answers would be wrong. Registering the first class again with moved.so must change that answer and leave the other class alone. For example, the first lookup gives the value of TC_FAKE_SERVER, and the lookup after re-registration gives the scratch path that ends in /moved.so.

Neither scratch file in that test exists. This is deliberate, because the header describes the result as the InprocServer32 value and not as the outcome of a load. The test also expects plat::comLoadedLibraryCount to be 0 at the end, so a lookup that loaded the library as a side effect would be noticed. registerServer stores the path with its terminating NUL counted, and the comparison is made on whole std::string values, so a lookup that left the NUL in its result would fail too.

The other half of the lookup is a registration that is only partly there. The header promises REGDB_E_CLASSNOTREG when the class, its InprocServer32 key or the path is missing, which makes three separate stages. I walk through them in order on a single class: no key, the class key alone, and then an InprocServer32 key without a default value. The stages differ only in which key exists, so a small helper that creates an empty key is enough.

At each stage I want to ask both classServerPath and CoCreateInstance, because creation probably relies on the same lookup and the two should agree. CoCreateInstance must also null its out-pointer, so it starts from the non-null sentinel that the other tests use. Since the same checks run three times, they belong in a fixture helper with a SCOPED_TRACE that names the stage. Otherwise a failure would show only a line inside the helper. The test ends by registering the path properly and reading it back, which shows that the empty keys do not get in the way.

Two things stay unchecked on purpose. The header does not say what classServerPath leaves in the string when it fails, so I assert only the HRESULT in those cases. It also does not say what an unmatched CoUninitialize does, so every sequence I write stays balanced. The opening comment has to change as well, because it counts three subjects and there are now four.

@@ -2,10 +2,12 @@
  * Tests the platform's COM runtime against a small in-process server library whose path is given
  * by the TC_FAKE_SERVER build macro. Each test gets its own scratch registry root and one COM
  * initialisation from SetUp. TearDown unloads idle libraries before uninitialising. The tests
- * register the server under its CLSID, then check three things: creation, and how live objects and
+ * register the server under its CLSID, then check four things: creation, and how live objects and
  * server locks decide when plat::comLoadedLibraryCount drops to zero; the HRESULT and nulled
- * out-pointer for each kind of failure; and the rule that a thread must initialise COM first. The
- * last test covers the module-loading calls directly.
+ * out-pointer for each kind of failure; the rule that each thread must initialise COM for itself,
+ * with plat::comInitCount following its calls; and the library path that plat::classServerPath
+ * reads for a class, complete or only partly registered. The last test covers the module-loading
+ * calls directly.
  */
 #include "platform/com/Com.h"
 #include "platform/module/Module.h"
@@ -16,12 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #ifndef TC_FAKE_SERVER
 #error "TC_FAKE_SERVER must name the test server library"
 #endif
 
 namespace {
+
+// A class that the fake server does not serve, for tests that need a second registration.
+constexpr CLSID CLSID_Unserved = plat::guid("{00000000-1111-2222-3333-444444444444}");
 
 class ComRuntimeTest : public ::testing::Test {
   protected:
@@ -37,14 +43,42 @@
     void TearDown() override {
         CoFreeUnusedLibraries();
         CoUninitialize();
+        // A test that leaves an initialisation open fails here, not in the SetUp of the next one.
+        EXPECT_EQ(plat::comInitCount(), 0);
         plat::setRegistryRoot("");
     }
 
-    // Writes the default value of CLSID\{CLSID_FakeCounter}\InprocServer32 under HKCR, the library
-    // path that creation loads. Calling it again overwrites the path, which the failure test uses
-    // to point the same class at different files.
-    void registerServer(const std::string& path) {
-        std::string key = "CLSID\\" + plat::guidToString(CLSID_FakeCounter) + "\\InprocServer32";
+    // The key under HKCR whose default value is the library path of a class.
+    static std::string serverKey(REFCLSID clsid) {
+        return "CLSID\\" + plat::guidToString(clsid) + "\\InprocServer32";
+    }
+
+    // Creates a key under HKCR without storing any value in it.
+    void createKey(const std::string& key) {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &k, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(k);
+    }
+
+    // Expects both the path lookup and creation to treat CLSID_FakeCounter as not registered.
+    void expectNotRegistered(const char* stage) {
+        SCOPED_TRACE(stage);
+        std::string path;
+        EXPECT_EQ(plat::classServerPath(CLSID_FakeCounter, &path), REGDB_E_CLASSNOTREG);
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CoCreateInstance(CLSID_FakeCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   &object),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(object, nullptr);
+    }
+
+    // Writes the default value of the class's InprocServer32 key, the library path that creation
+    // loads. Calling it again for the same class overwrites the path, which tests use to point one
+    // class at different files.
+    void registerServer(const std::string& path, REFCLSID clsid = CLSID_FakeCounter) {
+        std::string key = serverKey(clsid);
         HKEY k = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &k, nullptr),
@@ -148,19 +182,11 @@
     // The fake server is put back under its own CLSID so that the later null-pointer case reaches
     // argument checking rather than a load failure.
     registerServer(TC_FAKE_SERVER);
-    const CLSID other = plat::guid("{00000000-1111-2222-3333-444444444444}");
-    std::string key = "CLSID\\" + plat::guidToString(other) + "\\InprocServer32";
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    // sizeof on the string-literal macro counts its NUL, matching what registerServer stores.
-    RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(TC_FAKE_SERVER),
-                   sizeof TC_FAKE_SERVER);
-    RegCloseKey(k);
+    registerServer(TC_FAKE_SERVER, CLSID_Unserved);
     // The library loads, but its DllGetClassObject rejects any CLSID but its own.
-    EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(
+        CoCreateInstance(CLSID_Unserved, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+        CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(
         CoCreateInstance(CLSID_FakeCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
         E_POINTER);
@@ -179,7 +205,85 @@
     // A second initialisation on the same thread returns S_FALSE; the CoUninitialize below and
     // TearDown's call balance the two.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    EXPECT_EQ(plat::comInitCount(), 2);
     CoUninitialize();
+    EXPECT_EQ(plat::comInitCount(), 1);
+}
+
+TEST_F(ComRuntimeTest, BothInitialisationCallsShareOneCount) {
+    // SetUp's call is the first one, so each further call of either kind returns S_FALSE.
+    EXPECT_EQ(plat::comInitCount(), 1);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    EXPECT_EQ(plat::comInitCount(), 2);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    EXPECT_EQ(plat::comInitCount(), 3);
+    CoUninitialize();
+    EXPECT_EQ(plat::comInitCount(), 2);
+    CoUninitialize();
+    EXPECT_EQ(plat::comInitCount(), 1);
+}
+
+TEST_F(ComRuntimeTest, AnotherThreadInitialisesComForItself) {
+    registerServer(TC_FAKE_SERVER);
+    // The fixture's thread stays initialised throughout, which must not count for this one.
+    std::thread other([] {
+        EXPECT_EQ(plat::comInitCount(), 0);
+        IUnknown* unknown = reinterpret_cast<IUnknown*>(1);
+        EXPECT_EQ(CoCreateInstance(CLSID_FakeCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&unknown)),
+                  CO_E_NOTINITIALIZED);
+        EXPECT_EQ(unknown, nullptr);
+
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(plat::comInitCount(), 1);
+        EXPECT_EQ(CoCreateInstance(CLSID_FakeCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&unknown)),
+                  S_OK);
+        EXPECT_NE(unknown, nullptr);
+        if (unknown != nullptr) {
+            unknown->Release();
+        }
+        CoUninitialize();
+        EXPECT_EQ(plat::comInitCount(), 0);
+    });
+    other.join();
+    EXPECT_EQ(plat::comInitCount(), 1);
+}
+
+TEST_F(ComRuntimeTest, ReportsTheServerPathRegisteredForAClass) {
+    const std::string gone = scratch.file("gone/unserved.so");
+    const std::string moved = scratch.file("moved.so");
+    registerServer(TC_FAKE_SERVER);
+    registerServer(gone, CLSID_Unserved);
+    std::string path;
+    EXPECT_EQ(plat::classServerPath(CLSID_FakeCounter, &path), S_OK);
+    EXPECT_EQ(path, TC_FAKE_SERVER);
+    // The registered value is reported even though no such file exists.
+    EXPECT_EQ(plat::classServerPath(CLSID_Unserved, &path), S_OK);
+    EXPECT_EQ(path, gone);
+
+    // Registering one class again replaces its path and leaves the other class alone.
+    registerServer(moved);
+    EXPECT_EQ(plat::classServerPath(CLSID_FakeCounter, &path), S_OK);
+    EXPECT_EQ(path, moved);
+    EXPECT_EQ(plat::classServerPath(CLSID_Unserved, &path), S_OK);
+    EXPECT_EQ(path, gone);
+    // Looking a path up loads nothing.
+    EXPECT_EQ(plat::comLoadedLibraryCount(), 0);
+}
+
+TEST_F(ComRuntimeTest, AClassWithoutAServerPathIsNotRegistered) {
+    expectNotRegistered("no key at all");
+    createKey("CLSID\\" + plat::guidToString(CLSID_FakeCounter));
+    expectNotRegistered("class key without InprocServer32");
+    createKey(serverKey(CLSID_FakeCounter));
+    expectNotRegistered("InprocServer32 without a path");
+
+    // Storing the path in the existing key completes the registration.
+    registerServer(TC_FAKE_SERVER);
+    std::string path;
+    EXPECT_EQ(plat::classServerPath(CLSID_FakeCounter, &path), S_OK);
+    EXPECT_EQ(path, TC_FAKE_SERVER);
 }
 
 TEST(ModuleTest, LoadsByPathReportsItsFileAndFindsTheModuleOfAnAddress) {
